SnapshotOdds reads odds fields two at a time only on x86 builds with SSE2. A 64-bit ARM build reads every field of a full-length record singly, although those processors also have 128-bit registers. Each snapshot holds 18 win odds and up to 153 pair odds, so this is the bulk of the reading work. We want little-endian 64-bit ARM builds to read fields in pairs too. Every field must give the same value, state and text order as it does today. x86 builds must keep their results, and targets without such registers must still build and read one field at a time.

The choice between reading one field and reading two is made by the preprocessor at the top of the file. TW_ODDS_TWO_AT_ONCE is defined only when __SSE2__, _M_X64 or _M_AMD64 is defined, and the same branch includes emmintrin.h. A 64-bit ARM compiler defines none of these, so ReadFieldPair does not exist in that build and each field goes through ReadFieldAt alone. The results are right; what is missing is the paired route on a processor that has registers of the same width.

The amount of work makes this worth having. A snapshot has 18 win odds plus either 36 bracket pairs or 153 quinella pairs, and a race's analysis builds three snapshots. With the quinella table that is 171 fields per snapshot and 513 per race. I have no timings, so I claim only that the ARM build gets the same shape of work as the x86 build, not a particular gain.

ReadFieldPair currently mixes two things. Loading the two fields, choosing between the digit result and ReadFieldAt, and filling the two OddsNumber outputs have nothing to do with the instruction set. Checking and combining the digits is written in SSE2 intrinsics. Copying the whole function for ARM would duplicate the first part, and the fallback rule could then drift between platforms. I prefer to move the register work into a CombineDigits function with one version per instruction set, and to keep a single ReadFieldPair above both.

CombineDigits needs to hand back four things: whether each field is all digits, and the value of each. A small struct, DigitsPair, carries them. On SSE2 the existing arithmetic stays as it is, and only its ending changes: the two mask tests and the two extracted values go into the struct instead of straight into a and b. ReadFieldPair then picks DigitsNumber or ReadFieldAt for each field separately, exactly as the conditional expressions do now.

A wrapper that gives each SSE2 intrinsic a neutral name would be another way, but the two instruction sets do not line up well here. SSE2 has a byte mask instruction, _mm_movemask_epi8, with no direct NEON counterpart. NEON, on the other hand, has widening pairwise additions that suit this problem better than the shifts and masks of the SSE2 version. Two short native versions are easier to check than one that is written in the common subset.

For the ARM digit check I subtract '0' from every byte in unsigned arithmetic and compare the result with 10. A byte below '0' wraps round to at least 208, and a byte above '9' gives 10 or more, so only the ten digits pass. The comparison sets a passing byte to all ones. Reading each half of the register as a 64-bit number therefore gives a mask directly, which I compare over the top width bytes. The bytes below the field are zero after the shift, so they fail the check, but the used mask ignores them.

Those unused bytes must still count as leading zeros in the value. ANDing the differences with the comparison result clears every byte that is not a digit, which covers them. It also clears bad bytes inside a field, but that does no harm, because such a field fails the mask test and its combined value is never used.

The combination then takes three steps of the same form: multiply by alternating weights and add neighbours into lanes twice as wide. The weights are 10 and 1, then 100 and 1, then 10000 and 1. Nothing overflows on the way. The largest byte product is 90, the largest 16-bit product is 9900, and the largest 32-bit product is 99990000, so each fits its lane before the widening addition.

Take the win field "0056", which is 5.6 with its implied decimal. Today an ARM build passes it to ReadFieldAt and gets 56. In the new version its half of the register holds the digit values 0, 0, 0, 0, 0, 0, 5, 6. The first step gives 0, 0, 0, 56, the second gives 0 and 56, and the third gives 56. For the six-byte quinella field "012345" the steps give 0, 1, 23, 45, then 1 and 2345, then 12345. Both widths work without a special case, because the field always lies at the top of its half.

A cancelled field shows the other route. In "----" each byte is 0x2D, and subtracting 0x30 leaves 0xFD, which is not below 10, so the field is not reported as digits. ReadFieldPair then calls ReadFieldAt for that field, which is also what reads it on ARM today. If its neighbour is "0056", the neighbour still takes its value from the register, since the two flags are independent. Spaces, asterisks and mixed text follow the same path, so their states keep coming from one place.

Byte order needs a decision. The NEON code moves between lane widths with vreinterpretq calls, and I reason about those lanes as little endian. I therefore leave out builds that define __AARCH64EB__, and they continue to read one field at a time. I also test __ARM_NEON beside __aarch64__, because a compiler can be told to build for this architecture without the vector registers. _M_ARM64 is the macro for the Microsoft compiler. The x86 test comes first and its condition is unchanged, so no x86 build moves to another branch.

The forced inlining also needs attention. ReadFieldAt and ReadFieldPair each carry their own conditional around [[gnu::always_inline]], with the return type broken onto a separate line to make room. Two versions of CombineDigits would bring that to four copies, and CombineDigits must be inlined for the same reason as the others: a call would cost about as much as the field itself. One TW_ODDS_INLINE macro, defined beside the platform selection, replaces them, and the explanation moves there. It expands to the same attribute and keyword as before, or to plain inline where __GNUC__ is not defined.

ReadTable keeps its signature and its requirement that 8 bytes are readable at every field, because the new route loads exactly the same bytes through LoadLittleEndian. Its comment does not say what happens to a field left without a partner. The quinella table has 153 entries, so that case is real, and it now matters on a second platform. I add a sentence saying that an odd last field is read alone. Nothing in the header changes, and callers construct SnapshotOdds as before.

Tests should compare the constructor with ReadOddsNumberAt for every field of full-length records, and run on both architectures. The useful contents are digit fields at the extremes, such as all nines and all zeros, together with spaces, dashes, asterisks and mixed text. Bytes just outside the digits, '/' and ':', and bytes from 0x80 up should be placed in each position of a field. Each kind should appear as either member of a pair beside a plain digit field, so that swapped halves or a shared flag would show up. Value, state and textOrder should all be compared, and the last quinella pair should be included.

@@ -6,10 +6,24 @@
 
 #include "records/odds_record.h"
 
-// Two fields at once in the 128-bit registers every x86-64 processor has.
+// Two fields at once in the 128-bit registers of x86-64 (SSE2) and 64-bit ARM
+// (NEON) processors. The ARM code is written for little-endian lanes; a
+// big-endian build reads one field at a time, as any other processor does.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TW_ODDS_TWO_AT_ONCE 1
+#define TW_ODDS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TW_ODDS_TWO_AT_ONCE 1
+#endif
+
+// For the functions that read a field or two: one call per field would cost as
+// much as the field.
+#if defined(__GNUC__)
+#define TW_ODDS_INLINE [[gnu::always_inline]] inline
+#else
+#define TW_ODDS_INLINE inline
 #endif
 
 namespace tw {
@@ -49,11 +63,7 @@
 // bytes at once: digits (as stored odds are) and the forms of one character
 // over the whole field; anything else as ReadOddsNumber reads it.
 template <int width>
-#if defined(__GNUC__)
-[[gnu::always_inline]]  // one call per field would cost as much as the field
-#endif
-inline OddsNumber
-ReadFieldAt(const char* p) {
+TW_ODDS_INLINE OddsNumber ReadFieldAt(const char* p) {
   static_assert(width >= 1 && width <= 8);
   constexpr int unused = 8 * (8 - width);
   const std::uint64_t x = LoadLittleEndian(p) << unused;  // the field's bytes on top, zeros below
@@ -88,17 +98,20 @@
 }
 
 #ifdef TW_ODDS_TWO_AT_ONCE
-// The fields at `p` and `q` as ReadFieldAt reads them, the digits of both
-// checked and combined together, one field in each half of the register.
-template <int width>
-#if defined(__GNUC__)
-[[gnu::always_inline]]
-#endif
-inline void
-ReadFieldPair(const char* p, const char* q, OddsNumber& a, OddsNumber& b) {
-  constexpr int unused = 8 * (8 - width);
-  const std::uint64_t xa = LoadLittleEndian(p) << unused;
-  const std::uint64_t xb = LoadLittleEndian(q) << unused;
+// Two fields checked and combined together: whether each is all digits, and
+// its value, which counts only if it is.
+struct DigitsPair {
+  bool aIsDigits;
+  bool bIsDigits;
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
+// CombineDigits takes two fields of `width` bytes, each with its bytes on top
+// and zeros below as ReadFieldAt loads them, one into each half of a register.
+#ifdef TW_ODDS_SSE2
+template <int width>
+TW_ODDS_INLINE DigitsPair CombineDigits(std::uint64_t xa, std::uint64_t xb) {
   const __m128i x = _mm_set_epi64x(static_cast<long long>(xb), static_cast<long long>(xa));
   // Signed comparisons: bytes from 0x80 up are below '0'.
   const __m128i isDigit =
@@ -112,15 +125,51 @@
                                       _mm_srli_epi16(d, 8));
   const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));  // first x 100 + second
   const __m128i eights = _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi32(10000)), _mm_srli_epi64(fours, 32));
-  const auto va = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
-  const auto vb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(eights, eights)));
-  a = (digits & used) == used ? DigitsNumber(va, xa) : ReadFieldAt<width>(p);
-  b = ((digits >> 8) & used) == used ? DigitsNumber(vb, xb) : ReadFieldAt<width>(q);
+  return {(digits & used) == used, ((digits >> 8) & used) == used,
+          static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights)),
+          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(eights, eights)))};
+}
+#else  // NEON
+template <int width>
+TW_ODDS_INLINE DigitsPair CombineDigits(std::uint64_t xa, std::uint64_t xb) {
+  const uint8x16_t x = vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(xa), vcreate_u64(xb)));
+  // Unsigned: bytes below '0' wrap round to values far above 9.
+  const uint8x16_t fromZero = vsubq_u8(x, vdupq_n_u8('0'));
+  const uint8x16_t isDigit = vcltq_u8(fromZero, vdupq_n_u8(10));
+  const uint64x2_t digits = vreinterpretq_u64_u8(isDigit);       // 0xFF in every byte that is a digit
+  constexpr std::uint64_t used = ~0ULL << (8 * (8 - width));  // the field's bytes, on top of each half
+  // Digit values, every other byte 0, so that the unused ones are leading
+  // zeros. Each step weighs the first of two neighbours and adds the second:
+  // pairs, then fours, then all eight.
+  const uint8x16_t d = vandq_u8(fromZero, isDigit);
+  const uint8x16_t tens = vreinterpretq_u8_u16(vdupq_n_u16(0x010A));                          // 10, 1
+  const uint16x8_t hundreds = vreinterpretq_u16_u32(vdupq_n_u32(0x00010064));                 // 100, 1
+  const uint32x4_t tenThousands = vreinterpretq_u32_u64(vdupq_n_u64(0x0000000100002710ULL));  // 10000, 1
+  const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(d, tens));
+  const uint32x4_t fours = vpaddlq_u16(vmulq_u16(pairs, hundreds));
+  const uint64x2_t eights = vpaddlq_u32(vmulq_u32(fours, tenThousands));
+  return {(vgetq_lane_u64(digits, 0) & used) == used, (vgetq_lane_u64(digits, 1) & used) == used,
+          static_cast<std::uint32_t>(vgetq_lane_u64(eights, 0)),
+          static_cast<std::uint32_t>(vgetq_lane_u64(eights, 1))};
+}
+#endif
+
+// The fields at `p` and `q` as ReadFieldAt reads them, the digits of both
+// checked and combined together; a field of anything else is read alone.
+template <int width>
+TW_ODDS_INLINE void ReadFieldPair(const char* p, const char* q, OddsNumber& a, OddsNumber& b) {
+  constexpr int unused = 8 * (8 - width);
+  const std::uint64_t xa = LoadLittleEndian(p) << unused;
+  const std::uint64_t xb = LoadLittleEndian(q) << unused;
+  const DigitsPair both = CombineDigits<width>(xa, xb);
+  a = both.aIsDigits ? DigitsNumber(both.a, xa) : ReadFieldAt<width>(p);
+  b = both.bIsDigits ? DigitsNumber(both.b, xb) : ReadFieldAt<width>(q);
 }
 #endif
 
 // Fields 1..count of a table whose field j starts at first + (j - 1) * stride
-// into out[1..count]; 8 bytes must be readable at every field.
+// into out[1..count]; 8 bytes must be readable at every field. Where fields
+// are read two at once, an odd last one is read alone.
 template <int width>
 void ReadTable(const char* first, int stride, int count, OddsNumber* out) {
   int j = 1;
